The GUI tests for bitmaps cover masked and stretched drawing but never `DrawBitmapRepeated`, which lays copies of a picture side by side over an area. A mistake in where the copies start, how large they are or where the area ends would go unnoticed, and so would a return to building the whole area in memory. Add cases on the real display for copies at the picture's own size, for stretched copies, and for an area that starts inside the pattern. Also check that a very large area costs no memory of its size.

The opening comment describes this suite as covering resource bitmaps, the shared button images and masked or stretched drawing. `base/bitmaps.h` also declares `DrawBitmapRepeated`, whose contract has several parts. The first copy is at `(x, y)`, each copy is stretched to `width` x `height`, the copies cover an area in the DC's units, and the mask is not used. The function returns false when the DC cannot repeat a picture. No case here checks any of that.

The contract also makes a promise about memory: only the picture's own pixels are held, whatever the area. This is the same kind of promise that the large stretched drawing already has a child-process case for. A later rewrite that drew the copies into one large bitmap would look right on screen and still break it. I therefore want both pixel checks and a memory check.

`Quadrants()` suits the pixel checks, because its two rows are red, blue and green, red, with green as the mask colour. If a copy is shifted by one pixel, the colours at the sampled points change. If the mask were honoured by mistake, white would show where green belongs.

At own size I put the first copy at (10, 10) and use an area 5 wide and 4 high. The pixel (12, 12) is then the top left of the second copy in both directions, so it is red, while (13, 12) is blue and (12, 13) is green. The area covers columns 10 to 14, so (14, 10) is the red first column of a copy that the area cuts, and (15, 10) stays white. Likewise (10, 14) is the first row below the area and stays white.

An area that does not start at the first copy deserves its own check, since a repaint of part of a window probably asks for exactly that. With the same first copy and an area at (13, 11), the pattern should keep its phase. The pixel (13, 11) is three columns and one row from the origin, which gives red, and (14, 11) gives green. An implementation that restarted the pattern at the area's corner would give red and then blue, so the second sample tells the two apart. The pixel (12, 11) lies left of the area and stays white.

For stretched copies I do not want the test to depend on how the device filters when it scales, because the header says nothing about that for repeated copies. Scaling `Quadrants()` to 4 x 4 first makes each colour two source pixels wide and high. Samples taken well inside such a block are pure with or without smoothing. I use copies 8 wide and 12 high, so that swapped dimensions also show up. With the first copy at (4, 4), the point (13, 6) is in the red block of the second copy and (18, 6) is in its blue block.

The return value matters as well, because false means that nothing was drawn. A small helper, `Repeated`, draws on the white canvas and expects true, so a refusal is reported as such beside the wrong colours. It takes the first copy's place and size as a `wxRect`, which keeps the calls readable next to the area. I expect the memory DC to draw through cairo here; the existing large stretched case already relies on the device scaling the picture as it draws.

The memory check follows the existing child-process case: the address space is limited to 4 GB, `PeakGrowth` starts once the small bitmap exists, and the growth has to stay under 64 MiB. The area is 26000 x 26000, as in the stretched case, but the copies keep the picture's 3 x 2 size. In the child I store the result in a variable instead of calling `Repeated`, because only the value returned by the work decides whether the child passes. An `EXPECT_TRUE` that fails there would merely print.

On the 40 x 40 canvas the expected values follow from the remainders by 3 and 2. The pixel (3, 0) starts the second copy and is red, and (4, 0) is blue. Near the far corner, (39, 38) starts a copy and is red, whereas (39, 39) is in a lower row and is blue. Checking that corner shows that the copies really run across the whole canvas. A drawing that did nothing would fail on colour before the memory figure mattered.

Both memory cases need the same picture, blue with a red first pixel. The stretched case builds it inline today, so I move it into a fixture helper, `RedCorner`, and use it in both. The bitmap made there keeps the same pixels, and the stretched case keeps its checks and its limit. The opening comment has to mention repeated drawing as well. No program code changes, since these cases only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// Resource bitmaps, the shared button images and masked or stretched drawing,
-// on a real display (GTK makes bitmaps only with one).
+// Resource bitmaps, the shared button images and masked, stretched or repeated
+// drawing, on a real display (GTK makes bitmaps only with one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,14 @@
     return target.ConvertToImage();
   }
 
+  // The canvas with copies of the bitmap over the area, the first one at first.
+  static wxImage Repeated(const wxBitmap& b, const wxRect& first, const wxRect& area)
+  {
+    return Canvas([&](wxDC& dc) {
+      EXPECT_TRUE(DrawBitmapRepeated(dc, b, first.x, first.y, first.width, first.height, area));
+    });
+  }
+
   static wxColour At(const wxImage& image, int x, int y)
   {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -56,6 +64,15 @@
     image.SetRGB(0, 1, 0, 255, 0);
     image.SetRGB(1, 1, 255, 0, 0);
     image.SetMaskColour(0, 255, 0);
+    return image;
+  }
+
+  // Three by two pixels: blue, but for the red one at the top left.
+  static wxImage RedCorner()
+  {
+    wxImage image(3, 2);
+    image.SetRGB(wxRect(0, 0, 3, 2), 0, 0, 255);
+    image.SetRGB(0, 0, 255, 0, 0);
     return image;
   }
 };
@@ -138,6 +155,38 @@
   EXPECT_EQ(At(none, 0, 0), *wxWHITE);
 }
 
+TEST_F(Bitmaps, RepeatedOverTheArea)
+{
+  wxBitmap b = MakeHalftoneBitmap(Quadrants(), true);
+  const wxRect first(10, 10, 2, 2);
+  wxImage out = Repeated(b, first, wxRect(10, 10, 5, 4));
+  EXPECT_EQ(At(out, 12, 12), *wxRED);
+  EXPECT_EQ(At(out, 13, 12), *wxBLUE);
+  EXPECT_EQ(At(out, 12, 13), *wxGREEN);  // the mask is not used
+  EXPECT_EQ(At(out, 14, 10), *wxRED);    // a copy cut by the end of the area
+  EXPECT_EQ(At(out, 15, 10), *wxWHITE);
+  EXPECT_EQ(At(out, 10, 14), *wxWHITE);
+
+  // An area that starts inside the pattern does not move the copies.
+  wxImage part = Repeated(b, first, wxRect(13, 11, 3, 2));
+  EXPECT_EQ(At(part, 12, 11), *wxWHITE);
+  EXPECT_EQ(At(part, 13, 11), *wxRED);
+  EXPECT_EQ(At(part, 14, 11), *wxGREEN);
+}
+
+TEST_F(Bitmaps, RepeatedCopiesAreStretched)
+{
+  // Each colour is two pixels wide and high, so that points well inside it
+  // are pure even where the device smooths.
+  wxBitmap b = MakeHalftoneBitmap(Quadrants().Scale(4, 4), true);
+  wxImage out = Repeated(b, wxRect(4, 4, 8, 12), wxRect(4, 4, 16, 12));
+  for (int x : {4, 12}) {
+    EXPECT_EQ(At(out, x + 1, 6), *wxRED);
+    EXPECT_EQ(At(out, x + 6, 6), *wxBLUE);
+    EXPECT_EQ(At(out, x + 1, 13), *wxGREEN);
+  }
+}
+
 // A picture of a few pixels on an area far larger than the device: the
 // device scales it as it draws, so the memory it takes is the picture's,
 // not the area's (26000 x 26000 pixels of three bytes would be 2 GB). Run
@@ -147,10 +196,7 @@
   childbound::ExpectInChild([] {
     // Should the drawing make the large bitmap after all, fail rather than swap.
     childbound::LimitAddressSpace(size_t(4) << 30);
-    wxImage picture(3, 2);
-    picture.SetRGB(wxRect(0, 0, 3, 2), 0, 0, 255);
-    picture.SetRGB(0, 0, 255, 0, 0);
-    wxBitmap b(picture);
+    wxBitmap b(RedCorner());
     const childbound::PeakGrowth growth;
     wxImage out = Canvas([&](wxDC& dc) { DrawBitmapMasked(dc, b, 0, 0, 26000, 26000, false); });
     const long grown = growth.MiB();
@@ -161,4 +207,21 @@
   });
 }
 
+// The same area under copies of the picture at its own size.
+TEST_F(Bitmaps, RepeatedFarBeyondTheDeviceTakesNoMemoryOfTheArea)
+{
+  childbound::ExpectInChild([] {
+    childbound::LimitAddressSpace(size_t(4) << 30);
+    wxBitmap b(RedCorner());
+    const childbound::PeakGrowth growth;
+    bool repeated = false;
+    wxImage out = Canvas([&](wxDC& dc) { repeated = DrawBitmapRepeated(dc, b, 0, 0, 3, 2, wxRect(0, 0, 26000, 26000)); });
+    const long grown = growth.MiB();
+    std::fprintf(stderr, "peak grew by %ld MiB\n", grown);
+    const bool start = At(out, 3, 0) == *wxRED && At(out, 4, 0) == *wxBLUE;
+    const bool end = At(out, 39, 38) == *wxRED && At(out, 39, 39) == *wxBLUE;
+    return repeated && start && end && grown < 64;
+  });
+}
+
 }  // namespace
